A "lat,lng,zoom" value typed with a Chinese input method can contain full-width commas, digits, points or minus signs. setCenterAndZoom currently rejects it when the commas are full-width, so no command is sent and the map stays put. Such values should work like their ASCII equivalents.

setCenterAndZoom splits its value at the ASCII comma and returns nullopt unless exactly three parts come out. The full-width comma U+FF0C looks almost the same on screen but is a different character, so the split does not see it. The main window passes the task's bookmark to this function and runs a command only if it gets one. That bookmark is probably typed by hand, so a user with a Chinese input method switched on would get no movement and no hint why.

Splitting at both kinds of comma would be the smallest answer, but the same input method can also produce full-width digits, points and minus signs, and those would then still reach the number parsing. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small helper can therefore convert all of them before the split, without a table of replacements. I apply it only in setCenterAndZoom, because names and addresses are display text and must keep their characters.

Take "30，110.5，5" with full-width commas. Today the split yields one part, the size check fails and the result is nullopt. With the conversion the text becomes "30,110.5,5" and yields the parts "30", "110.5" and "5". A value beginning with "－33.9" likewise gets an ASCII minus. The plain "30,110.5,5" contains nothing in the converted range, so its parts are the same as before.

The number of parts is still checked, so "1，2" becomes "1,2" and still gives nullopt. The emptiness check can stay on the original value, since no converted character turns into whitespace. A test should pin that full-width and ASCII spellings of the same position give equal commands, including a mixed one and a negative latitude, and that two parts separated by a full-width comma still give nullopt.

@@ -21,6 +21,20 @@
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The full-width characters U+FF01 to U+FF5E, which a Chinese input method can produce, as their
+// ASCII counterparts: they stand in ASCII order, 0xFEE0 further on, so U+FF0C becomes a comma.
+QString halfWidth(QString text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return text;
 }
 
 // CRLF is replaced first so that it becomes one space, not two.
@@ -74,7 +88,9 @@
 }
 
 std::optional<QString> setCenterAndZoom(const QString& value) {
-    const QStringList parts = value.split(',');
+    // Converted before the split, so that full-width commas separate the parts too and full-width
+    // digits, points and signs can be read as numbers.
+    const QStringList parts = halfWidth(value).split(',');
     // Anything but exactly three comma-separated parts, e.g. "1,2", gives no command.
     if (value.trimmed().isEmpty() || parts.size() != 3)
         return std::nullopt;
